The timer tests for backup lean on the environment of whoever runs them. If PATH is unset, the test that writes the timer breaks before it starts, and a preset XDG_CONFIG_HOME is lost afterwards. The wrong-use test calls yedek-zamanla against the user's real configuration. It also takes exit code 1 for a missing target as a refusal, although a timer that was written but not enabled exits with 1 too. Please keep both tests inside the test folder, restore the environment afterwards, and check that refused requests write no unit files and leave an existing timer unchanged.

The test TheTimerIsWrittenAndTakenAway redirects two variables by hand. It points XDG_CONFIG_HOME at a folder below satir.dizin so that the unit files land there, and it sets PATH to satir.dizin so that systemctl is not found. At the end it puts PATH back and unsets XDG_CONFIG_HOME. This works on an ordinary machine when the test runs to its last line, but it makes assumptions about the environment that nothing checks.

The first assumption is that PATH exists. The test builds a std::string directly from std::getenv("PATH"). When the variable is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws there. A stripped-down environment therefore breaks the test before it has run a single yedek-zamanla command, and the failure says nothing about timers.

The second assumption is that XDG_CONFIG_HOME was unset before. Suppose the process starts with XDG_CONFIG_HOME=/srv/ayar. Under the present lines the variable is overwritten and then removed, so whatever runs later in the same process finds no value at all. With the new lines the old value is held in an optional, and /srv/ayar is back once the test ends. If PATH is unset at the start, the optional stays empty and PATH is unset again afterwards.

The third assumption is that control reaches the last two statements. The command runs in this process, so an exception thrown by it would leave the test body early, and so would a fatal assertion. In both cases PATH would stay pointed at a temporary folder that goes away with the fixture. I want to add a fatal assertion myself, so restoring by hand at the end is no longer good enough.

The wrong-use test has a different problem. It runs yedek-zamanla without redirecting anything. As long as the program refuses those requests this does no harm. If a check in the program ever broke, though, the test would write unit files into the real user configuration and perhaps even enable them. A test for invalid input should be harmless precisely when the program gets it wrong.

The last expectation of that test is also weaker than it looks. A timer for a missing target is expected to exit with 1. The timer test shows that 1 is also the code for a timer that was written but could not be enabled because systemctl was missing. On a machine without systemctl, a program that wrongly accepted the target hedef / "yok" would write both files, exit with 1 and pass. The exit code alone cannot tell a refusal from a half-finished success.

I solve the restoring with a small class, OrtamDegiskeni, which remembers the old value in its constructor and puts it back in its destructor. Scope exit covers the normal end, a fatal assertion and an exception alike. A null check on PATH plus a second saved string would fix the first two assumptions but not the early exit, and the wrong-use test would need the same lines again. A variable that is set but empty is restored as empty, because the optional distinguishes that from unset.

On top of it sits ZamanlamaOrtami, which holds both variables and the unit folder. It keeps the rule about where the files go in one place, so the two tests cannot drift apart. I considered putting the redirection into the fixture, which would cover every test automatically. I decided against it because the backup and maintenance commands have no need of a changed PATH, and changing the environment of tests that do not concern timers would be a wider change than this needs.

To observe the files, ZamanlamaOrtami has a function dosyalar that returns a map from file name to content. It returns an empty map while the folder does not exist, which is the usual state when every request has been refused. Comparing whole maps catches a changed file, a missing file and an unexpected extra file with one expectation, and GoogleTest prints both sides when they differ. Checking only whether the timer file exists would miss a rewritten service file.

In the timer test, the service file was read through a stream that nobody checked. A missing file would show up as an empty string and a confusing failure of the text search. Now a fatal assertion first states that both the service and the timer exist, and the search then works on the content from the map. The expected command text itself stays as it is, with its quoted arguments, the count 3 and --canli.

With a timer in place, the same test can cover an edge case that is missing so far: an invalid request must not damage a schedule that already works. I use a call without a target, --kaldir beside --hedef, the hour 24:00 and the missing folder. The first three exit with 2 and the last with 1. After each of them the map must equal the one taken after the first write. None of these requests passes --sakla, so wrongly accepting the hour 24:00 would probably write a service file without the count 3, and the comparison would notice.

In the wrong-use test, the map must be empty after each refused command, not only at the end, so that a failure names the arguments responsible. For the missing target I also check that the standard error does not contain "Zamanlama yazıldı", the opening of the message for a timer that was written but not enabled. To follow one input through: a wrongly accepted hedef / "yok" without systemctl gives 1 under the present lines and passes. With the new lines it still gives 1, but the map has two entries and the message contains that phrase, so two expectations fail.

These new expectations should hold for the program as it stands, because the test already describes these requests as refused before anything is done. The one thing I infer is that the missing folder is checked before any unit file is written; the existing comment calls that case refused, so this is probably the order. PATH has no systemctl in either test now, so no outcome depends on whether the machine has a running service manager.

The environment is process-wide, so two such objects on different threads would interfere, but tests within one process run one after another and this is no loss. The standard headers for the map, the optional and the pair are included directly. No existing check goes away: the exit codes, the message texts, the printed path, both removals and the empty folder at the end are all still expected as before.

@@ -1,7 +1,12 @@
 // The commands of backup, whole texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "db/drivers.h"
 #include "support/komut_satiri.h"
@@ -9,6 +14,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of the environment as a test needs it. What was there before comes back with the end of the
+// scope, however the test is left; a variable that was not set is unset again.
+class OrtamDegiskeni {
+ public:
+  OrtamDegiskeni(const char* ad, const fs::path& deger) : ad_(ad) {
+    if (const char* const eski = std::getenv(ad)) eski_ = eski;
+    ::setenv(ad, deger.c_str(), 1);
+  }
+  ~OrtamDegiskeni() {
+    if (eski_)
+      ::setenv(ad_, eski_->c_str(), 1);
+    else
+      ::unsetenv(ad_);
+  }
+  OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+  OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+ private:
+  const char* ad_;
+  std::optional<std::string> eski_;
+};
+
+// Surroundings in which yedek-zamanla cannot reach the user's own timers. Unit files go under
+// XDG_CONFIG_HOME/systemd/user, so pointing that variable at the test folder keeps them there. Setting
+// PATH to the folder leaves systemctl unfound.
+struct ZamanlamaOrtami {
+  explicit ZamanlamaOrtami(const fs::path& dizin)
+      : birimler(dizin / "ayar" / "systemd" / "user"),
+        ayar("XDG_CONFIG_HOME", dizin / "ayar"),
+        yol("PATH", dizin) {}
+  // The unit files that are there, each name with its content; empty while there is no folder.
+  std::map<std::string, std::string> dosyalar() const {
+    std::map<std::string, std::string> sonuc;
+    if (!fs::exists(birimler)) return sonuc;
+    for (const auto& giris : fs::directory_iterator(birimler)) {
+      std::ifstream in(giris.path(), std::ios::binary);
+      sonuc[giris.path().filename().string()] = std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    return sonuc;
+  }
+
+  const fs::path birimler;
+  const OrtamDegiskeni ayar, yol;
+};
 
 class YedekKomutlari : public testing::Test {
  protected:
@@ -217,41 +267,49 @@
 
 // The unit files of a user's own, as they are written and taken away again.
 TEST_F(YedekKomutlari, TheTimerIsWrittenAndTakenAway) {
-  // Unit files go under XDG_CONFIG_HOME/systemd/user, so pointing that variable at the test folder
-  // keeps them there. Setting PATH to the folder leaves systemctl unfound. The command then exits
-  // 1 but still writes both files and prints the timer's path.
-  const fs::path birimler = satir.dizin / "ayar" / "systemd" / "user";
-  // The old PATH is kept so it can be restored at the end.
-  const std::string yol = std::getenv("PATH");
-  ::setenv("XDG_CONFIG_HOME", (satir.dizin / "ayar").c_str(), 1);
-  ::setenv("PATH", satir.dizin.c_str(), 1);
+  // As systemctl is not found, the command exits 1 but still writes both files and prints the
+  // timer's path.
+  const ZamanlamaOrtami ortam(satir.dizin);
   // Without a manager to ask the files are there all the same, and it is told how to go on.
   EXPECT_EQ(satir.calistir({"yedek-zamanla", "--hedef", hedef.string(), "--saat", "07:30", "--sakla", "3"}),
             1);
   EXPECT_EQ(satir.err,
             "Zamanlama yazıldı, ama sistem onu devreye alamadı: systemctl: No such file or directory\n"
             "Devreye almak için: systemctl --user enable --now zembera-yedek.timer\n");
-  EXPECT_EQ(satir.out, (birimler / "zembera-yedek.timer").string() + "\n");
-  std::ifstream in(birimler / "zembera-yedek.service");
+  EXPECT_EQ(satir.out, (ortam.birimler / "zembera-yedek.timer").string() + "\n");
+  const auto yazilan = ortam.dosyalar();
+  ASSERT_TRUE(yazilan.contains("zembera-yedek.service") && yazilan.contains("zembera-yedek.timer"));
   // The service file must carry the backup command with each argument quoted, the --sakla count
   // and --canli.
-  const std::string servis{std::istreambuf_iterator<char>(in), {}};
+  const std::string& servis = yazilan.at("zembera-yedek.service");
   EXPECT_NE(servis.find("\"yedekle\" \"--hepsi\" \"--hedef\" \"" + hedef.string() +
                         "\" \"--sakla\" \"3\" \"--canli\""),
             std::string::npos)
       << servis;
+  // A refused request leaves the timer that is there as it was.
+  const std::pair<std::vector<std::string>, int> reddedilenler[] = {
+      {{"yedek-zamanla"}, 2},
+      {{"yedek-zamanla", "--hedef", hedef.string(), "--kaldir"}, 2},
+      {{"yedek-zamanla", "--hedef", hedef.string(), "--saat", "24:00"}, 2},
+      {{"yedek-zamanla", "--hedef", (hedef / "yok").string()}, 1},
+  };
+  for (const auto& [argumanlar, kod] : reddedilenler) {
+    SCOPED_TRACE(testing::PrintToString(argumanlar));
+    EXPECT_EQ(satir.calistir(argumanlar), kod);
+    EXPECT_EQ(ortam.dosyalar(), yazilan);
+  }
   // The first removal deletes the files and the second finds none; both exit 0, and the folder is
   // left empty.
   for (const char* const beklenen : {"Zamanlama kaldırıldı.\n", "Kurulu bir zamanlama yok.\n"}) {
     EXPECT_EQ(satir.calistir({"yedek-zamanla", "--kaldir"}), 0);
     EXPECT_EQ(satir.out, beklenen);
   }
-  EXPECT_TRUE(fs::is_empty(birimler));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("PATH", yol.c_str(), 1);
+  EXPECT_TRUE(fs::is_empty(ortam.birimler));
 }
 
 TEST_F(YedekKomutlari, WrongUseIsRefusedBeforeAnything) {
+  // A timer accepted by mistake would be written into the test folder and be seen there.
+  const ZamanlamaOrtami ortam(satir.dizin);
   // Wrong uses include: no company choice, both --hepsi and --ad, no target, a server file with
   // --hepsi, and --sakla with a single company. They also include a zero or non-numeric --sakla, a
   // timer without a target or with --kaldir beside one, an hour out of range or without two
@@ -275,12 +333,16 @@
   for (const auto& komut : yanlislar) {
     EXPECT_EQ(satir.calistir(komut), 2) << testing::PrintToString(komut);
     EXPECT_NE(satir.err, "") << testing::PrintToString(komut);
+    EXPECT_TRUE(ortam.dosyalar().empty()) << testing::PrintToString(komut);
   }
   EXPECT_TRUE(fs::is_empty(hedef));
   // Valid arguments on a folder with no backups, and a timer for a missing target, are refused
-  // with 1 instead.
+  // with 1 instead. A timer that is written but cannot be enabled exits with 1 as well, so the
+  // message and the files have to show that this one was refused.
   EXPECT_EQ(satir.calistir({"yedek-denetle", hedef.string()}), 1);
   EXPECT_EQ(satir.calistir({"yedek-zamanla", "--hedef", (hedef / "yok").string()}), 1);
+  EXPECT_EQ(satir.err.find("Zamanlama yazıldı"), std::string::npos) << satir.err;
+  EXPECT_TRUE(ortam.dosyalar().empty());
 }
 
 }  // namespace
